Before the analysis job starts, a track is folded to mono and resampled on a job thread, and that preparation can leave the track without an answer. An exception there never reaches the track, and a preparation that never returns is waited for without end. Since the import queue waits for the stage's answer, the tracks behind it are stuck too. Such a track should fail with a readable text, even where the underlying failure carries none. The preparation should get as much time as the analysis job is given, and one that is no longer wanted should also stop between folding and resampling.

The preparation is the first thing that happens to an audible track, and it is the one part of the stage with no safety net. The lambda handed to `options_.launchPreparation` calls `prepareForAnalysis`, checks the stop token and posts the result through `link`. The track moves on only if that post happens, because `prepared` is reached from nowhere else in these lines. I therefore have to ask what happens when the post does not come.

There are two ways for it not to come. The first is an exception. `prepareForAnalysis` returns a `Result`, so a failure reported by the resampler travels properly, but nothing around the call catches what is thrown. Both steps handle whole-track vectors, so `std::bad_alloc` is the realistic case. It would leave the lambda before `link->post`, and depending on how the job runtime treats escaping exceptions, it probably either ends the program or ends the job silently.

The second way is a preparation that does not return, or whose work the launcher accepts and never runs. Nothing in `start` measures time after `run->preparation = *launched`. The analysis job and the key cross-check each have a time limit in their options, but the preparation has none. The import queue waits for `finished` before it serves the next track, and the stage promises `finished` exactly once per `start`, so one lost preparation holds up the whole queue.

For the exceptions, `catchingFailures` already exists in the project for this purpose, and I want to use it rather than write a second catch-all. Used alone, it would turn an allocation failure into the library's `what()` text, which means little to a user. I catch `std::bad_alloc` inside the step and answer with `texts::outOfMemory()`, and leave every other exception to the general helper. The wrapper is a separate function, `prepareCatchingFailures`, so that `prepareForAnalysis` still reads as the two steps it performs.

For the time limit I need a value, and `TrackAnalysisOptions` has no field for one. A constant in this file would work, but a test could only exercise it by waiting for the full time. `options_.analysis.timeLimit` is the better source: it is the limit the caller already sets for the work this signal is prepared for, its default is generous at 240000 ms, and a test can shorten it. The preparation gets that time counted separately, so a slow resampling takes nothing away from the analysis job. A caller who sets a short analysis limit will notice that it now covers the preparation as well, and the text is `texts::analysisTooSlow()`, the one meant for an analysis that takes too long.

The timer could be a plain `QTimer::singleShot` with a weak pointer, left to expire unnoticed. That would leave one armed timer behind for every track for up to four minutes, and its callback would need to work out whether the preparation is still outstanding. I prefer a `QTimer` owned by the `Run`. `prepared` resets it as soon as the signal arrives, so from then on it cannot fire at all. Its callback captures a `std::weak_ptr<Run>`, because a strong pointer would form a cycle through the run's own timer.

Ownership brings one trap. When the timer fires, its callback calls `finish`, and `finish` drops the run. If the run still owned the timer at that point, the timer could be destroyed while it is emitting `timeout`. `finish` already solves the same problem for `analysis` and `keyCheck` by releasing them to `deleteLater`, so the timer joins them there, and the comment has to name it as a possible caller. The reset in `prepared` is safe as it stands, since that call arrives through the reply link and not from the timer.

When the limit strikes, the job itself may still be running. I do not need a separate stop request for it: `~Run` already calls `preparation.requestStop()`, and the run goes away once the timer's callback returns. If the job does post its signal later, `weak.lock()` in the posted lambda finds nothing, or the guard at the top of `prepared` turns it away. The comment above the destructor lists a newer run and a departing stage as the reasons for a run to be dropped, so the expired limit belongs in that list.

A stop request is only useful if the job looks at it. At present the token is checked before `prepareForAnalysis` and after it, but not between its two steps, because folding and resampling are one nested expression. An abandoned stereo track therefore goes on to resample after it has been folded. I pass the token in, keep the folded signal in a local vector, check the token and then move the vector into `resampleForAnalysis`. The stopped case returns `texts::analysisStopped()`, which never reaches the track because the lambda checks the token again before it posts. The direct path for a mono track at another rate has no fold-down, so there is no such gap in it.

The last gap is the wording. When the launch fails with an empty message, `start` falls back to `texts::analysisNotStarted()`, but `prepared` passes `mono44100.message()` on unchecked. An empty text there would give a track that has failed without saying why. The same fallback is right in both places, since in both of them the analysis job has not begun, so I move it into `preparationFailureText` and use it twice. A message that is not empty is shown exactly as before.

A large input shows the first problem. Take a stereo track of 20 minutes at 96 kHz: it has 115200000 frames, so the folded copy needs 460800000 bytes, and the resampled signal of 52920000 samples needs another 211680000. If the first allocation throws, the present lambda never reaches `link->post`, and this code never calls `finished`. With the new lines the exception becomes a failed `Result`, the post happens as usual, and `prepared` finishes the run with `texts::outOfMemory()`.

For the second problem, take a launcher that returns a valid handle but keeps the work, with `analysis.timeLimit` set to 50 ms. Today the stage stays in that state for as long as the program runs. Under the new lines the timer fires after about 50 ms and `finished` receives an `AnalysisFailure` with `texts::analysisTooSlow()`. If the kept work runs after that, the stop token of a real job is already raised, and even a stand-in that ignores the token posts to a run that no longer exists.

The order of events in `start` needs a moment's care. A test launcher may run the work synchronously, inside the call to `launchPreparation`, before the timer exists. That is harmless, because the reply link queues its calls: `prepared` runs only once control is back in the event loop, and by then the timer is set and can be reset. When the launch fails, `start` returns before creating the timer, so `finish` has to check the pointer before releasing it.

A test should pin down the time limit with a launcher that holds the work: exactly one `finished`, with the too-slow text, and no second call when the work is run afterwards. A second test should let the preparation succeed and then give an analysis body more time than has already passed, to show that the timer no longer counts after `prepared`. Raising the stop token before a held job is run should give no answer from it. The allocation failure is harder to provoke without replacing the allocator, so I would probably leave that path to review.

@@ -14,8 +14,10 @@
 #include "session/session_texts.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <new>
 
 namespace korvani {
 namespace {
@@ -28,11 +30,34 @@
 }
 
 // The mono 44100 Hz signal of the analysis job. A mono track at another rate is resampled
-// straight from its channel: folding it down first would only add a full copy.
-Result<std::vector<float>> prepareForAnalysis(const DecodedAudio& audio) {
+// straight from its channel: folding it down first would only add a full copy. `stop` is
+// looked at between folding and resampling; the failure it leads to is never shown.
+Result<std::vector<float>> prepareForAnalysis(const DecodedAudio& audio, const std::stop_token& stop) {
     if (audio.channelCount() == 1 && audio.sampleRate != kAnalysisRate)
         return resampleForAnalysis(ChannelView(audio.channels.front()), audio.sampleRate);
-    return resampleForAnalysis(foldDownToMono(audio.views()), audio.sampleRate);
+
+    std::vector<float> mono = foldDownToMono(audio.views());
+    if (stop.stop_requested()) return Result<std::vector<float>>::failure(texts::analysisStopped());
+    return resampleForAnalysis(std::move(mono), audio.sampleRate);
+}
+
+// The same, with anything the steps throw turned into a failure: an exception that left the
+// job would take the track's answer with it. Both steps allocate signals as long as the
+// track, so running out of memory gets its own text.
+Result<std::vector<float>> prepareCatchingFailures(const DecodedAudio& audio, const std::stop_token& stop) {
+    return catchingFailures<std::vector<float>>([&]() -> Result<std::vector<float>> {
+        try {
+            return prepareForAnalysis(audio, stop);
+        } catch (const std::bad_alloc&) {
+            return Result<std::vector<float>>::failure(texts::outOfMemory());
+        }
+    });
+}
+
+// What the track shows when its signal never reached the analysis job: the failure's own
+// text, or the general one when the failure came without any.
+QString preparationFailureText(const QString& message) {
+    return message.isEmpty() ? texts::analysisNotStarted() : message;
 }
 
 }  // namespace
@@ -46,10 +71,13 @@
     std::optional<AnalysisResult> record;
     std::optional<Result<QString>> crossCheck;
     JobHandle preparation;
+    // Runs while the preparation is awaited; gone once the signal has arrived.
+    std::unique_ptr<QTimer> preparationLimit;
     bool finished = false;
 
-    // A run that nobody waits for any more (a newer one replaced it, or the stage is going)
-    // lets its preparation stop; its analysis and cross-check stop as they are destroyed.
+    // A run that nobody waits for any more (a newer one replaced it, its preparation took too
+    // long, or the stage is going) lets its preparation stop; its analysis and cross-check
+    // stop as they are destroyed.
     ~Run() { preparation.requestStop(); }
 };
 
@@ -77,23 +105,35 @@
     std::weak_ptr<Run> weak = run;
     const Result<JobHandle> launched = options_.launchPreparation([link = link_, stage = this, weak, audio = request.audio](std::stop_token stop) {
         if (stop.stop_requested()) return;
-        Result<std::vector<float>> mono = prepareForAnalysis(*audio);
+        Result<std::vector<float>> mono = prepareCatchingFailures(*audio, stop);
         if (stop.stop_requested()) return;
         link->post([stage, weak, mono = std::move(mono)]() mutable {
             if (auto run = weak.lock()) stage->prepared(run, std::move(mono));
         });
     });
     if (!launched) {
-        const QString text = launched.message().isEmpty() ? texts::analysisNotStarted() : launched.message();
+        const QString text = preparationFailureText(launched.message());
         QMetaObject::invokeMethod(this, [this, run, text] { finish(run, AnalysisFailure{text}); }, Qt::QueuedConnection);
         return;
     }
     run->preparation = *launched;
+
+    // The analysis job and the cross-check limit their own time. The preparation may take as
+    // long as the analysis job, counted separately.
+    run->preparationLimit = std::make_unique<QTimer>();
+    run->preparationLimit->setSingleShot(true);
+    connect(run->preparationLimit.get(), &QTimer::timeout, this, [this, weak] {
+        // The run asks its job to stop as it goes; a signal that still arrives finds no run.
+        if (auto run = weak.lock()) finish(run, AnalysisFailure{texts::analysisTooSlow()});
+    });
+    run->preparationLimit->start(options_.analysis.timeLimit);
 }
 
 void TrackAnalysisStage::prepared(const std::shared_ptr<Run>& run, Result<std::vector<float>> mono44100) {
     if (run != run_ || run->finished) return;
-    if (!mono44100) return finish(run, AnalysisFailure{mono44100.message()});
+    // The preparation has answered: from here on the limits of the two runs below count.
+    run->preparationLimit.reset();
+    if (!mono44100) return finish(run, AnalysisFailure{preparationFailureText(mono44100.message())});
 
     std::weak_ptr<Run> weak = run;
     // Result's operator* is const: moving through it would copy the whole signal here, on
@@ -154,7 +194,9 @@
     if (run != run_ || run->finished) return;
     run->finished = true;
     Callbacks callbacks = std::move(run->callbacks);
-    // Either run may be the caller of this very callback: end them from the event loop.
+    // The preparation's timer or either run may be the caller of this very callback: end them
+    // from the event loop.
+    if (run->preparationLimit) run->preparationLimit.release()->deleteLater();
     if (run->analysis) run->analysis.release()->deleteLater();
     if (run->keyCheck) run->keyCheck.release()->deleteLater();
     run_.reset();
